`k2tool edit` accepts `--script` more than once but silently uses just the last one. The earlier scripts are dropped without a word and the battle is still written, so the user believes edits were applied that were not. I want every given script to run, in command-line order, on the same battle as if they were one script, with a single output file at the end. If any script is bad, nothing is written and the message names that script. With several scripts, each report object also carries `"script"`, the script's number counted from 1. Output for one script stays as it is.

The cause is in option parsing. `EditOptions` has one `script` path, and the branch for `--script` and `--out` assigns the next word to `o.script` or `o.out`. A second `--script` therefore overwrites the first path. The later check asks only whether `o.script` is empty, so it cannot tell that a value was lost. From there on the command knows a single script, reads it, runs it and reports success.

For `--out` this overwriting is harmless enough, because one run writes one battle. For `--script` it is misleading, because a list of scripts has an obvious meaning: apply them in order. The parser already refuses unknown options and extra positional arguments with a message, so silently discarding a script name is out of keeping with the rest of it.

I could simply refuse the second `--script`. That would end the silent loss, but someone who splits a long series of ops into files would have to run the tool once per file and write an intermediate battle each time. Those runs would not be equivalent either: the history, the selection and the area clipboard belong to the session, so an undo or a paste in the second run could not reach what the first run did. Running all scripts in one session is the more useful answer, and the session type already supports it.

Another way is to concatenate the parsed arrays and call `Run` once. The session would behave the same, but `ScriptError` counts ops from 1 within the array it was given. The third op of a second script that follows a script of ten ops would be reported as op 13, with no single file to attach it to. Calling `Run` once per script on the same session keeps the position relative to the file that the message names, so I choose that.

So `EditOptions` gets a vector, `scripts`, and each `--script` appends to it. The refusal of a missing or empty value stays in front of both assignments, so `--script ""` is still answered with "needs a file name" and no empty path enters the vector. The "--script is required" check keeps its text and now tests whether the vector is empty. `--out` is still assigned, so its behaviour does not move.

All scripts should be read and parsed before the battle loads, as the one script is today. If the second file has malformed JSON, there is no point in loading the battle and running the first. I keep the two existing messages and statuses: an unreadable file gives `ExitRefused`, and a parse error gives `ExitUsage`. With several bad scripts, the first bad one in command-line order decides the message and the status. Each parsed array is stored beside its path in a small struct, because the run needs both.

The role table check has to look at every script. Today the scan covers the one `ops` array and enables the table when an op is named "generate". If it covered only the first script, a generate op in the second would find no role table in the session and would be refused. I move the test for one script into `GeneratesTerrain` and ask `std::any_of` over all scripts. The table is still read at most once, and a missing or damaged one still refuses the run before the first op of any script.

The run becomes a loop over the scripts with the one `session`. That session is built once with one random source, so a given `--seed` feeds a single sequence of draws through all the scripts. When `Run` reports an error, the command prints the path of that script, the message and "nothing was written", then returns `ExitUsage`. The return comes before the save, so the work of earlier scripts in memory is dropped together with that of the failing one.

The report needs some thought. Standard output is documented as one JSON array with one object per op, and I want to keep that form instead of printing one array per script, which a JSON parser would reject as a single document. In a flat array, however, a reader cannot see where the second script begins. So with more than one script each object gets a `"script"` member. I use the number and not the path, because the same file may be given twice to apply it twice, and the number still tells the two passes apart.

With exactly one script I leave that member out. Programs that read today's report, or tests that compare it literally, then get the same objects as before. The cost is that the member's presence depends on the number of scripts, which the usage text has to say. The records still come from `ReportJson`, so the result names and the reason of a refusal are still produced in one place.

Take `--script a.json --script b.json`, where a.json is `[{"op": "primary", "hex": 412, "terrain": 1}]` and b.json is `[{"op": "undo"}]`. At present `o.script` ends as b.json, so only the undo runs, on a battle with nothing to undo. The report has one object, the battle is written, and a.json is never opened. With the new code the primary op runs first and the undo then takes it back. The report has two objects, the first with `"script": 1` and the second with `"script": 2`, and if hex 412 held other terrain, both results are probably "changed".

For the error case, let a.json stay as it is and let the second op of b.json lack its hex. The new code runs a.json, then the first op of b.json, and stops. The message starts with "edit: b.json: " and the position in it counts within b.json, so it is op 2 and not op 3. Today the same command line also fails on b.json, but the user learns nothing about a.json having been ignored.

The usage text must show that the option repeats, that the scripts act as one, how ops are counted and when `"script"` appears. The first line of the usage and a short paragraph after the JSON example cover this. The comment at the top and the one about the role table speak of one script, so they change as well. The signature of `EditCommand` does not change, and `main` only passes the words after "edit" to it, so the caller is unaffected.

Tests should pin down the order and the shared session: a change in the first script and an undo in the second must leave the terrain as it was. Another should give a bad argument in the second script and check status 2, the second path in the message and no output file. A generate op found only in the second script should work when the role table exists. Finally, a run with one script should produce a report with no `"script"` member, and a run with the same file given twice should number its objects 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Carries out `k2tool edit`: it parses the options, reads the script and checks its shape, then
+ * Carries out `k2tool edit`: it parses the options, reads every script and checks its shape, then
  * loads the battle, the equipment tables and the battle's symbol sets. It reads a role table only
- * when some op generates terrain. It then runs every op on one ScriptSession and saves only when
- * the run ended without a script error. Each check that fails returns before anything later runs.
+ * when some op generates terrain. It then runs the scripts in order on one ScriptSession and saves
+ * only when all of them ended without a script error. Each check that fails returns before
+ * anything later runs.
  * Nothing reaches standard output until the new file is written, so a failing run prints only to
  * standard error.
  */
@@ -31,13 +32,19 @@
 
 // The fixed part of the help. Usage appends the op names taken from a freshly built EditScript, so
 // the printed list follows whatever handlers are registered.
-constexpr const char* EditUsage = R"(usage: k2tool edit FILE --script OPS.json --out NEW.k2s [--seed N]
+constexpr const char* EditUsage = R"(usage: k2tool edit FILE --script OPS.json [--script MORE.json ...] --out NEW.k2s [--seed N]
 
 Reads FILE (current or legacy) as the editor does, applies the ops of OPS.json in order through
 the editor's own edit code, and writes the result to NEW.k2s as Save Battle As does (units
 sorted, the previous file kept until the new one is complete). OPS.json is a JSON array of
 objects, each naming its op in "op" with its arguments, hexes as hex indices:
   [{"op": "primary", "hex": 412, "terrain": 1}, {"op": "undo"}]
+
+--script may be given more than once: the scripts run in the order given, as if they were one,
+so a later script can undo or paste what an earlier one did or copied. Messages name the script
+and count the ops of each script from 1. With more than one script, every object of the report
+also has "script", the number of its script counted from 1.
+
 --seed N repeats the random picks (terrain variants) of an earlier run. The generate op
 lays generated terrain as Terrain > Generate Terrain does, {"op": "generate", "seed": N} with
 any of "hills", "woods", "water", "fields", "villages", "roads", "rivers" (0-100); it reads the
@@ -78,14 +85,28 @@
     return std::string(EditUsage) + "\n" + ops + "\n";
 }
 
-// An empty path means the option was not given. Without a seed, the random source is built without
-// one.
+// An empty path or list means the option was not given. Without a seed, the random source is built
+// without one.
 struct EditOptions {
     fs::path file;
-    fs::path script;
+    std::vector<fs::path> scripts; // in the order given, which is the order they run in
     fs::path out;
     std::optional<uint32_t> seed;
 };
+
+// One parsed script, with the file that messages about it name.
+struct ScriptOps {
+    fs::path file;
+    QJsonArray ops;
+};
+
+// Parse has already guaranteed that every element is an object with a string "op", so this scan
+// sees each op's real name.
+bool GeneratesTerrain(const ScriptOps& script) {
+    return std::any_of(script.ops.begin(), script.ops.end(), [](const QJsonValue& op) {
+        return op.toObject().value(QLatin1String("op")).toString() == QLatin1String("generate");
+    });
+}
 
 // Returns an error text, or nothing when the options are complete.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, EditOptions& o) {
@@ -98,7 +119,10 @@
             // A missing or empty value is refused here rather than left as an empty path, which
             // the later checks would report as "required".
             if (!hasValue || args[i + 1].empty()) return a + " needs a file name";
-            (a == "--script" ? o.script : o.out) = args[++i];
+            if (a == "--script")
+                o.scripts.emplace_back(args[++i]);
+            else
+                o.out = args[++i];
         } else if (a == "--seed") {
             uint32_t seed = 0;
             // When --seed is the last word, `v` stays empty and is refused below.
@@ -120,7 +144,7 @@
     }
     // These checks run after the loop, so the options may come in any order.
     if (o.file.empty()) return "no battle file given";
-    if (o.script.empty()) return "--script is required";
+    if (o.scripts.empty()) return "--script is required";
     if (o.out.empty()) return "--out is required";
     // The editor would take a file of that name for a legacy battle and misread it.
     if (k2::IsLegacyBattleFile(o.out))
@@ -144,20 +168,24 @@
         return ExitUsage;
     }
 
-    // The script is read and parsed before the battle loads. An unreadable script exits 1, while
+    // Every script is read and parsed before the battle loads. An unreadable script exits 1, while
     // malformed JSON or an unknown op exits 2 without loading anything.
-    QFile scriptFile(QString::fromStdString(o.script.string()));
-    if (!scriptFile.open(QIODevice::ReadOnly)) {
-        std::cerr << "edit: could not read the script " << o.script.string() << "\n";
-        return ExitRefused;
-    }
     const k2::EditScript script;
-    QJsonArray ops;
-    // Parse checks only that the script is an array of objects naming known ops. Arguments are
-    // checked by Run as each op executes.
-    if (auto error = script.Parse(scriptFile.readAll(), ops)) {
-        std::cerr << "edit: " << o.script.string() << ": " << error->Message << "\n";
-        return ExitUsage;
+    std::vector<ScriptOps> scripts;
+    for (const fs::path& file : o.scripts) {
+        QFile scriptFile(QString::fromStdString(file.string()));
+        if (!scriptFile.open(QIODevice::ReadOnly)) {
+            std::cerr << "edit: could not read the script " << file.string() << "\n";
+            return ExitRefused;
+        }
+        QJsonArray ops;
+        // Parse checks only that the script is an array of objects naming known ops. Arguments are
+        // checked by Run as each op executes.
+        if (auto error = script.Parse(scriptFile.readAll(), ops)) {
+            std::cerr << "edit: " << file.string() << ": " << error->Message << "\n";
+            return ExitUsage;
+        }
+        scripts.push_back({file, ops});
     }
 
     auto scenario = std::make_unique<k2::Scenario>();
@@ -182,14 +210,10 @@
     std::unique_ptr<k2::RandomSource> random =
         o.seed ? std::make_unique<k2::StdRandomSource>(*o.seed) : std::make_unique<k2::StdRandomSource>();
     // Only a script that generates terrain needs the role table; a missing or damaged one
-    // refuses the whole script before any op runs.
+    // refuses the whole run before any op of any script runs.
     auto roles = std::make_unique<k2::RoleTable>();
     auto session = std::make_unique<k2::ScriptSession>(*scenario, *random, *symbols, *equipment);
-    // Parse has already guaranteed that every element is an object with a string "op", so this
-    // scan sees each op's real name.
-    if (std::any_of(ops.begin(), ops.end(), [](const QJsonValue& op) {
-            return op.toObject().value(QLatin1String("op")).toString() == QLatin1String("generate");
-        })) {
+    if (std::any_of(scripts.begin(), scripts.end(), GeneratesTerrain)) {
         k2::Status read =
             k2::ReadRoleTable(k2::RoleTableFile(installDir, scenario->TerrainSetName.View()), *roles);
         // A table that was read must also fit the terrain count of the loaded set before the
@@ -204,12 +228,25 @@
         // erroring.
         session->SetRoleTable(roles.get());
     }
-    // Run stops at the first argument error. Ops that ran before it changed only the in-memory
-    // battle, which is dropped here unwritten.
-    const k2::ScriptRun run = script.Run(ops, *session);
-    if (run.Error) {
-        std::cerr << "edit: " << o.script.string() << ": " << run.Error->Message << "\nnothing was written\n";
-        return ExitUsage;
+    // The scripts share the one session, so each goes on from what the earlier ones left. Run stops
+    // at the first argument error. Ops that ran before it, those of earlier scripts included,
+    // changed only the in-memory battle, which is dropped here unwritten.
+    QJsonArray report;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const k2::ScriptRun run = script.Run(scripts[i].ops, *session);
+        if (run.Error) {
+            std::cerr << "edit: " << scripts[i].file.string() << ": " << run.Error->Message
+                      << "\nnothing was written\n";
+            return ExitUsage;
+        }
+        // The number, not the path, tells two passes of the same file apart. The report of a
+        // single script carries no number.
+        const QJsonArray records = k2::EditScript::ReportJson(run.Reports);
+        for (const auto& value : records) {
+            QJsonObject record = value.toObject();
+            if (scripts.size() > 1) record.insert(QLatin1String("script"), static_cast<int>(i + 1));
+            report.append(record);
+        }
     }
 
     // Refused ops do not stop the save. SaveAs sorts the units as a history step before it writes.
@@ -220,7 +257,7 @@
     }
     // The report goes out only after a successful save. If writing it to standard output fails,
     // the status is 1 even though the battle file was already written.
-    const QByteArray json = JsonText(k2::EditScript::ReportJson(run.Reports));
+    const QByteArray json = JsonText(report);
     std::cout.write(json.constData(), json.size());
     return std::cout.flush() ? ExitOk : ExitRefused;
 }
